When a column is resized while its rows are still animating, the rows that stay move to the new width, but list rows that have left keep fading out at the old width. They should take the width of the column's list rows in step with the rows that stay, both on a resize during a transition and when a change of rows also brings a new width. Tiles and single-character pins should fade out as they do now. Rows fading out should also come in a predictable order, those already leaving first and the rest in column order, so that overlapping rows always stack the same way.

A transition in this class has two kinds of participants: the rows set last, held in m_rows, and the rows that have left, held in m_leaving. Each one is a Motion, which carries a starting rectangle in from and a destination in row.rect. The view paints the rows first from their drawn rectangles, and paints what leavingRows() returns as well, so both lists have to agree on how wide the column is.

They do not agree after a resize. When setRows receives the same rows without a timing while m_progress is running, it stores the new Row in every entry of m_rows, emits frame() and returns. It does not touch m_leaving. The rows that stay therefore have a new destination, while the rows that are fading out still have the destination that was computed for the old width.

The same mismatch arises where a new transition is built. Whatever remains in the drawn hash becomes a leaving Motion whose destination and starting rectangle are both it->rect. If the new layout is also wider or narrower, the rows that stay slide to the new width and the leaving row keeps the old one until it is gone.

A concrete case shows the effect. Suppose that list rows have x 10 and width 200, that one row is leaving, and that the column is laid out anew with rows of width 260 when the progress is 0.5. A row that stays is drawn at 200 + (260 - 200) * 0.5, which is 230. The leaving row is still drawn at 200 under the present lines. With the new lines its destination has width 260, so it is also drawn at 230, and at progress 0.75 both are drawn at 245.

The animator is never told the column's width; it only receives rows. However, ColumnLayout places list rows across the column, so any one list row of the new layout gives the x and the width that all of them share. I read those two numbers from the first row whose kind is CellKind::row, with a small file-local function, listRowSpan. This keeps the interface as it is, which matters because the view and the tests call setRows with exactly these arguments.

The alternative of scaling each leaving rectangle by the ratio of the old to the new width is worse. It needs a reliable old width, and it would also scale the inset, which is constant. Taking x and width directly from a list row has neither problem, and it changes nothing when the width is the same as before.

Only list rows should follow. Tiles and single-character pins have a fixed size, and a resize reflows them rather than stretching them, so a leaving tile has no meaningful new place. The second helper, leavingPlace, returns the rectangle unchanged for those kinds. It also does so when the new layout has no list rows at all, for instance when the column has become empty or has switched to a grid, because nothing then says how wide a list row would be.

The vertical position must not change. A leaving row is meant to fade out where it was while the others close the gap, so leavingPlace keeps the rectangle's y and height and replaces only x and width. The starting rectangle in from also stays as it is. That is why the leaving row moves in step with its neighbours: both interpolate from the old width to the new one with the same progress.

I considered avoiding the small step that occurs when a destination is replaced in the middle of a transition, by computing a new from for the leaving rows. The rows that stay take that step already, since only their row member is replaced. Treating the leaving rows differently would make the two widths disagree again, which is the very thing to be fixed.

The order of the leaving rows is a related weakness in the same block. The present loop walks a QHash, and the iteration order of a QHash is unspecified and normally depends on a per-process seed. For rows A, B, C and D where B and C leave together, m_leaving can hold B before C in one run and C before B in another. The painting follows that list, so two translucent rows that overlap can stack either way, and the order can also change when a second change arrives during the fade.

The new loop uses the hash only for lookup. It goes through the old m_leaving first and the old m_rows second, and takes each entry that is still in drawn. In the example the result is always B, C. If A leaves while those two are still fading, the result is B, C, A, so rows that are already leaving stay underneath and keep their relative order.

Going through the two lists needs some care. A row that came back, or that simply stays, has already been erased from drawn by the loop above, so the lookup fails and it is skipped. Erasing each entry once it is taken means that a key contributes at most one leaving row, as it does today. The condition that the opacity is greater than 0.0 stays, so a row that was never visible still does not get a fade. Both member lists are replaced only after the loops, so reading them there is safe.

The cost is modest. Finding a list row usually stops at the first row of a list, and in a pure grid it looks at every row once per change, not per frame. The extra pass over the old rows is one hash lookup each, in a function that already builds a hash of all of them.

A test should start a transition in which one list row leaves, lay the remaining rows out wider halfway through, and compare the leaving row's x and width with those of a row that stays, while its top and height are unchanged. A second case should do the same with a timed change that removes a row and alters the width together. A leaving tile should keep its rectangle in both. For the order, several rows should leave at once and another one during the fade, and leavingRows() should list the earlier ones first and each group in column order.

@@ -2,7 +2,40 @@
 
 #include "common/Interpolation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// A stretch across the column: where it starts and how wide it is.
+struct Span
+{
+    double x;
+    double width;
+};
+
+// The stretch that the list rows of a layout share; nothing when it has none (no rows, or only
+// tiles and single-character pins).
+std::optional<Span> listRowSpan(const QList<RowLayoutAnimator::Row> &rows)
+{
+    const auto listRow = std::find_if(rows.cbegin(), rows.cend(),
+        [](const RowLayoutAnimator::Row &row) { return row.kind == ColumnLayout::CellKind::row; });
+    if (listRow == rows.cend())
+        return std::nullopt;
+    return Span { listRow->rect.x(), listRow->rect.width() };
+}
+
+// Where a row that left heads while it fades out. A list row stays at its height in the column
+// and takes the stretch of the list rows there now, so that it is as wide as its neighbours.
+// Tiles and single-character pins have a size of their own and stay where they are, as does a
+// list row when the column has no list rows any more.
+QRectF leavingPlace(const QRectF &rect, ColumnLayout::CellKind kind, const std::optional<Span> &span)
+{
+    if (!span || kind != ColumnLayout::CellKind::row)
+        return rect;
+    return QRectF(span->x, rect.y(), span->width, rect.height());
+}
+} // namespace
 
 RowLayoutAnimator::RowLayoutAnimator(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -54,9 +87,12 @@
     if ((!timing || timing->duration.count() <= 0) && m_progress.isRunning()) {
         if (sameRows(rows)) {
             // The same rows laid out anew (the column resized) mid-way: they head for the new
-            // places.
+            // places, and the list rows still fading out for the new width.
             for (qsizetype i = 0; i < rows.size(); ++i)
                 m_rows[i].row = rows[i];
+            const std::optional<Span> span = listRowSpan(rows);
+            for (Motion &motion : m_leaving)
+                motion.row.rect = leavingPlace(motion.row.rect, motion.row.kind, span);
             Q_EMIT frame();
             return;
         }
@@ -88,12 +124,28 @@
         next.append({ row, found->rect, found->opacity, 1.0 });
         drawn.erase(found);
     }
-    // What is left has left: it fades out where it is drawn.
+    // What is left has left: it fades out at the height where it is drawn, a list row taking
+    // the new layout's width on the way. The hash has no order of its own, so the rows are
+    // taken from the lists: those that were leaving already, then the others as they stood in
+    // the column.
+    const std::optional<Span> span = listRowSpan(rows);
     QList<Motion> leaving;
-    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
-        if (it->opacity > 0.0)
-            leaving.append({ { it->item, it.key().block, it->rect, it->kind }, it->rect, it->opacity, 0.0 });
-    }
+    leaving.reserve(drawn.size());
+    const auto leave = [&](const Motion &motion) {
+        const auto found = drawn.constFind(keyOf(motion.row));
+        if (found == drawn.cend())
+            return; // stays, or came back
+        if (found->opacity > 0.0) {
+            const QRectF place = leavingPlace(found->rect, found->kind, span);
+            leaving.append({ { found->item, motion.row.block, place, found->kind }, found->rect,
+                found->opacity, 0.0 });
+        }
+        drawn.erase(found);
+    };
+    for (const Motion &motion : m_leaving)
+        leave(motion);
+    for (const Motion &motion : m_rows)
+        leave(motion);
     m_rows = std::move(next);
     m_leaving = std::move(leaving);
     m_timing = *timing;
@@ -139,6 +191,7 @@
     return row >= 0 && row < m_rows.size() ? opacityOf(m_rows[row]) : 0.0;
 }
 
+// In the order they left; rows that left together in the order they had in the column.
 QList<RowLayoutAnimator::Drawn> RowLayoutAnimator::leavingRows() const
 {
     QList<Drawn> rows;
